The tests for the screenshot and pictures folders leave some rules unproven. The check that a relative XDG_CONFIG_HOME is ignored would also pass if the relative path were followed, and it leans on what the last table case left behind. The current folder is put back in the body of one test, so an exception there leaves it wrong for later tests. Please make these checks independent and conclusive, with both folders restored reliably. Also cover screenshots going to a configured pictures folder, to one that already exists, and to a named folder when the current one is unusable.

The weakest check here is the one for a relative XDG_CONFIG_HOME. The test writes user-dirs.dirs into the folder elsewhere under home_, sets XDG_CONFIG_HOME to the plain word elsewhere, and expects home_ + "/Pictures". The current folder is not changed at that point, so the relative path does not lead to the file that the test has just written.

Suppose home_ is /tmp/folio-home-Ab12Cd and the test runs from /work/build. An implementation that wrongly followed the relative value would look for /work/build/elsewhere/user-dirs.dirs, most likely find nothing, and answer /tmp/folio-home-Ab12Cd/Pictures. That is exactly the expected value, so the check cannot tell ignoring the variable from following it.

If the test first makes home_ the current folder, the same wrong implementation finds the file and answers /tmp/folio-home-Ab12Cd/Moved. The correct one still answers /tmp/folio-home-Ab12Cd/Pictures. The expectation stays as it is, but now it can fail for the right reason.

The second half of that rule is that the lookup then goes to .config under the home folder. The present comment says so, but it relies on the last table case having left only a commented line there. The result is therefore Pictures whether or not that file is read. It also means that a new case at the end of the table could change what a check below the loop expects. I want a file in .config that names Bilder, so that the answer home_ + "/Bilder" shows that it was read.

The absolute XDG_CONFIG_HOME deserves the same treatment. If .config names Bilder and elsewhere names Moved, asking before and after the variable is set gives two different answers, and each one identifies its file. For this I prefer separate tests over a longer sequence after the loop. Each TEST_F gets a fresh scratch home, so nothing carries over and a failure names the rule that broke. The check without HOME becomes its own test for the same reason. There XDG_CONFIG_HOME is simply unset instead of holding a relative value, and since a relative value is ignored, the expected empty answer is the same.

Changing the current folder in more than one test makes its restoration a job for the fixture. At present the screenshot test keeps the old path in a local variable and goes back in its last statement. A failed EXPECT_EQ does not skip that statement, but an exception does, for instance from fs::remove. TearDown() would then restore the environment and remove home_, while the process stayed in a folder without a name and later tests started from there.

So SetUp() should record the current folder and TearDown() should return to it. The path has to be read early, because asking for it fails once the folder is gone. In TearDown() I put the return after the environment loop and before fs::remove_all(home_). If returning throws, the variables are already back, and in the normal case the scratch home is not deleted while the process is still inside it. A small guard object in each test would also work, but the fixture already does this job for the environment, and one place is easier to keep right.

Several tests also need a current folder that takes no file. The existing screenshot test gets one by entering a folder and removing it, which works even for root, whereas permission bits would not stop root. I want that sequence as a fixture helper for the new tests. The existing test keeps its own steps, because it has to ask once before the removal and once after it.

That existing test can say more at its first question. While the current folder takes files, the answer is ".", and asking should leave nothing behind. The later fs::remove(gone) already depends on this, since it throws on a folder that is not empty, but an explicit fs::is_empty check reports the cause directly. The pictures folder should not appear either, because host/screenshot.h describes it as made only when the current folder cannot take files.

The fallback itself is tested only with the default Pictures folder. If screenshotFolder ignored user-dirs.dirs and built home_ + "/Pictures" by itself, nothing in that test would notice. With $HOME/Bilder configured and the current folder removed, the answer must be home_ + "/Bilder", that folder must exist, and Pictures must not. I keep the configured folder a single level below home_, because the header says that a missing folder is made but says nothing about missing parents.

Two more situations follow from the header. A pictures folder that is already there is returned and keeps its files, so I place a small old.png in it and look for it afterwards. A folder named by the user comes first, even when the current one is unusable. The present check for /some/shots runs from a current folder that is probably writable, so it shows only that the name beats a usable folder. Repeating it after the removal shows that the fallback does not take over, and the absence of Pictures shows that it is not even prepared.

The table gains three cases that fit its existing form. A commented line after a valid one must not override it, so One followed by a commented Two gives home_ + "/One". This combines the last-line rule with the comment rule, which the table so far tests apart. A file that names only the desktop folder gives the default Pictures, and a value two levels down comes back whole as home_ + "/Media/Bilder".

I leave some inputs out because the header does not settle them. One is a malformed line after a valid one, and another is an absolute XDG_CONFIG_HOME whose folder has no user-dirs.dirs. Fixing an answer for those would make the test decide behaviour instead of checking it. Everything I do expect comes from the header or from a check that is already here, so the program itself should need no change.

@@ -36,6 +36,9 @@
 class UserFolders : public testing::Test {
   protected:
     void SetUp() override {
+        // Has to be read now: once a test has removed the folder it is in, asking for the path
+        // fails.
+        before_ = fs::current_path();
         for (const char* name : {"HOME", "XDG_CONFIG_HOME"}) {
             const char* value = std::getenv(name);
             // A variable that was not set is kept as nullopt, so that TearDown() removes it again
@@ -52,6 +55,9 @@
     void TearDown() override {
         for (const auto& [name, value] : saved_)
             value ? setenv(name, value->c_str(), 1) : unsetenv(name);
+        // Before the scratch home goes, as a test may have left the process inside it. Later tests
+        // in the same process need a current folder that exists.
+        fs::current_path(before_);
         fs::remove_all(home_);
     }
     void userDirs(const std::string& folder, const std::string& text) {
@@ -60,6 +66,15 @@
         // file before anything reads it.
         std::ofstream(folder + "/user-dirs.dirs") << text;
     }
+    // Makes a folder the current one and removes it, which leaves the process in a folder that
+    // takes no file, even for root.
+    void standInRemovedFolder() {
+        const std::string gone = home_ + "/gone";
+        fs::create_directory(gone);
+        fs::current_path(gone);
+        fs::remove(gone);
+    }
+    fs::path before_;  // the current folder outside the test
     std::string home_;
     std::vector<std::pair<const char*, std::optional<std::string>>> saved_;
 };
@@ -80,6 +95,11 @@
          home_ + "/Two"},
         {"a form the rules do not allow", "XDG_PICTURES_DIR=\"Pics\"\n", home_ + "/Pictures"},
         {"commented out", "#XDG_PICTURES_DIR=\"/data/pics\"\n", home_ + "/Pictures"},
+        {"commented out after one that counts",
+         "XDG_PICTURES_DIR=\"$HOME/One\"\n#XDG_PICTURES_DIR=\"$HOME/Two\"\n", home_ + "/One"},
+        {"other folders only", "XDG_DESKTOP_DIR=\"$HOME/Desktop\"\n", home_ + "/Pictures"},
+        {"two levels down", "XDG_PICTURES_DIR=\"$HOME/Media/Bilder\"\n",
+         home_ + "/Media/Bilder"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -90,14 +110,30 @@
             userDirs(home_ + "/.config", c.text);
         EXPECT_EQ(picturesFolder(), c.folder);
     }
-    // XDG_CONFIG_HOME moves the file; a relative one is ignored.
+}
+
+TEST_F(UserFolders, AbsoluteConfigHomeMovesUserDirs) {
+    // Both files name a folder, so the answer tells which of the two was read.
+    userDirs(home_ + "/.config", "XDG_PICTURES_DIR=\"$HOME/Bilder\"\n");
     userDirs(home_ + "/elsewhere", "XDG_PICTURES_DIR=\"$HOME/Moved\"\n");
+    EXPECT_EQ(picturesFolder(), home_ + "/Bilder");
     setenv("XDG_CONFIG_HOME", (home_ + "/elsewhere").c_str(), 1);
     EXPECT_EQ(picturesFolder(), home_ + "/Moved");
-    // The lookup falls back to .config under the home folder, where the last case left only a
-    // commented line, hence the plain Pictures folder.
+}
+
+TEST_F(UserFolders, RelativeConfigHomeIsIgnored) {
+    // Seen from the scratch home the relative path leads to a file that exists, so following it
+    // would give Moved.
+    userDirs(home_ + "/elsewhere", "XDG_PICTURES_DIR=\"$HOME/Moved\"\n");
+    fs::current_path(home_);
     setenv("XDG_CONFIG_HOME", "elsewhere", 1);
     EXPECT_EQ(picturesFolder(), home_ + "/Pictures");
+    // The lookup falls back to .config under the home folder, not straight to Pictures.
+    userDirs(home_ + "/.config", "XDG_PICTURES_DIR=\"$HOME/Bilder\"\n");
+    EXPECT_EQ(picturesFolder(), home_ + "/Bilder");
+}
+
+TEST_F(UserFolders, NoPicturesFolderWithoutAHome) {
     // With no home folder there is nothing to build a path on, and the answer is empty.
     unsetenv("HOME");
     EXPECT_EQ(picturesFolder(), "");
@@ -107,19 +143,41 @@
 // it cannot, even for root: a folder that is gone takes nothing.
 TEST_F(UserFolders, ScreenshotsGoToThePicturesFolderWhenTheCurrentOneTakesNoFile) {
     EXPECT_EQ(screenshotFolder(std::string("/some/shots")), "/some/shots");
-    // Has to be read now: once the current folder has been removed, asking for its path fails.
-    const fs::path before = fs::current_path();
     const std::string gone = home_ + "/gone";
     fs::create_directory(gone);
     ASSERT_EQ(chdir(gone.c_str()), 0);
     EXPECT_EQ(screenshotFolder(std::nullopt), ".");
+    // Asking leaves no trace: neither a file in the current folder nor a pictures folder.
+    EXPECT_TRUE(fs::is_empty(gone));
+    EXPECT_FALSE(fs::exists(home_ + "/Pictures"));
     // The process stays in the folder although its name is gone, and no file can be created there
     // any more.
     fs::remove(gone);
     EXPECT_EQ(screenshotFolder(std::nullopt), home_ + "/Pictures");
     EXPECT_TRUE(fs::is_directory(home_ + "/Pictures"));
-    // Later tests in the same process need a current folder that exists.
-    fs::current_path(before);
+}
+
+TEST_F(UserFolders, ScreenshotsGoToThePicturesFolderUserDirsNames) {
+    userDirs(home_ + "/.config", "XDG_PICTURES_DIR=\"$HOME/Bilder\"\n");
+    standInRemovedFolder();
+    EXPECT_EQ(screenshotFolder(std::nullopt), home_ + "/Bilder");
+    EXPECT_TRUE(fs::is_directory(home_ + "/Bilder"));
+    EXPECT_FALSE(fs::exists(home_ + "/Pictures"));
+}
+
+TEST_F(UserFolders, PicturesFolderThatExistsKeepsItsFiles) {
+    fs::create_directory(home_ + "/Pictures");
+    std::ofstream(home_ + "/Pictures/old.png") << "old";
+    standInRemovedFolder();
+    EXPECT_EQ(screenshotFolder(std::nullopt), home_ + "/Pictures");
+    EXPECT_TRUE(fs::exists(home_ + "/Pictures/old.png"));
+}
+
+// The fallback is neither chosen nor made when the user has named a folder.
+TEST_F(UserFolders, NamedFolderCountsEvenWhenTheCurrentOneTakesNoFile) {
+    standInRemovedFolder();
+    EXPECT_EQ(screenshotFolder(std::string("/some/shots")), "/some/shots");
+    EXPECT_FALSE(fs::exists(home_ + "/Pictures"));
 }
 
 }  // namespace
